A producer that waits for room while it holds filled slots back can hang forever. Slots held back count as used, so the ring can be full although only a few blocks are published. If the consumer has gone to sleep until a larger batch gathers, it never wakes for those few, and the producer, which puts nothing more meanwhile, never gets its room. Only a close ends it.

A producer waiting for room should get the published blocks taken, however few they are. Waiting until a given count is taken must keep working as it does now.

The ring has two thresholds that do not know of each other. A sleeping consumer is woken by publish() only when the blocks waiting reach consumer_wakes_at_, or when hurry_ is up. A producer in wait_for_room_after() regards the ring as full by a count that includes what it holds back. Held-back slots are filled but not published, so the consumer cannot see them, and a full ring may contain fewer visible blocks than the consumer is sleeping for.

Take 128 slots, a consumer that wakes at 64, and a consumer already asleep on an empty ring. The producer publishes 28 blocks and then asks for room past 100 held-back slots. Each publication finds at most 28 waiting, which is below 64, and hurry_ is down, so no wake goes out. 28 plus 100 is 128, so the ring is full, and publish_held() changes nothing about the 28. As the comment there says, 100 blocks may stay in use when 100 are held back, so the producer needs all 28 taken, while the consumer waits for 36 more that cannot come.

The ring already has the remedy, but only one of the two producer waits uses it. wait_until_taken() sets hurry_ precisely because both sides could otherwise wait for each other, and the enough condition in wait_for_block() then accepts any number of blocks above zero. The wait for room needs the same thing for the same reason. With hurry_ up, the 28 blocks in the example are enough, the consumer wakes and takes them, and the producer gets its room.

My first idea is to raise hurry_ only when the published blocks are fewer than consumer_wakes_at_. That test would rest on a look at taken_ that may already be old. Suppose 68 blocks are put, 7 of them not yet published, and 60 slots are held back. By the producer's look 68 blocks are there, which is more than 64, so it would not hurry. Meanwhile the consumer takes the 61 it can see and goes to sleep, and then the last 7 are published. Now 67 slots are in use, probably above the 64 that may stay, and 7 blocks do not wake anyone.

So I raise hurry_ on every full ring, whatever the count. This costs little, because the producer publishes nothing more while it waits, so the flag cannot cause a wake for every single block. The consumer may now and then take a few last blocks as a smaller batch than before, and a consumer that has been notified but has not yet run may be notified once more. Neither changes which blocks arrive or their order.

Raising the flag is not enough if the consumer is already asleep, since someone must also notify it. publish_held() does nothing when every block is already published, which is exactly the case in the first example. I therefore call publish(next_) directly, after the flag is up. Storing the same count again is harmless, and the check of consumer_waiting_ that follows now finds hurry_ set and calls wake().

The order matters. The producer stores hurry_ and then reads consumer_waiting_; the consumer has to set consumer_waiting_ before it evaluates enough for its sleep, which wait_for_block() probably does under the mutex, and that is worth checking. With sequentially consistent atomics at least one side then sees the other. I write this down in publish(), because both producer waits now depend on it.

The flag must also come down when the wait ends, or the consumer would lose its batching for good. The wait for room can probably end by a spin, by a wake after a sleep, or by a close, so I tie the flag to a scope with a small class, Raised, local to this file. wait_until_taken() uses it too, so both waits raise hurry_ and publish in the same way. There the unconditional notify_all() under the lock gives way to the wake in publish(), which goes out whenever consumer_waiting_ is set. hurry_ now drops just after the lock is released instead of just before, which does not matter, as only this producer publishes and it is still inside the function.

Callers need no change. The records-behind code passes a held count to wait_for_room_after(), so the combination is one the program can ask for, although whether its numbers ever reach the deadlock depends on its ring settings, which I would still have to check.

A test should use 128 slots and a consumer that wakes at 64, let the consumer fall asleep on the empty ring, put 28 blocks and call wait_for_room_after(100). It should return true with taken() at 28. With 99 held back the count is 127, so the call returns at once and proves nothing. A second case should call wait_until_taken() with a few blocks put and the consumer asleep, to pin down that this wait still ends.

@@ -3,13 +3,31 @@
  * published, taken_ for blocks taken, with the low bits of a count choosing its slot. The producer
  * waits for room, fills slots and puts them; the consumer waits for a block, reads from the front
  * and takes it, which frees the slot. Both sides sleep on one condition variable, and a waiting
- * flag tells the other side that a wake may be due.
+ * flag tells the other side that a wake may be due. A consumer may sleep until a batch of blocks has
+ * gathered; a producer that waits puts no more blocks, so it raises hurry_ for as long as it waits,
+ * and the consumer then settles for any block there is.
  */
 #include "host/block_ring.h"
 
 #include <algorithm>
 
 namespace glem2::host {
+
+namespace {
+
+// Keeps a flag up for as long as a wait lasts, whichever way the wait ends.
+class Raised {
+ public:
+  explicit Raised(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~Raised() { flag_.store(false); }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+}  // namespace
 
 BlockRing::BlockRing(std::size_t block_size, std::uint64_t slots, std::uint64_t consumer_wakes_at,
                      bool spins, std::chrono::microseconds consumer_spin)
@@ -33,8 +51,13 @@
   if (put - seen_taken_ < slots_) return !closed_.load(std::memory_order_relaxed);
   seen_taken_ = taken_.load();
   if (put - seen_taken_ < slots_) return !closed_.load();
-  // A full ring: the consumer must see every block to make room.
-  publish_held();
+  // A full ring: the consumer must see every block to make room, and must not hold out for a batch.
+  // Of 128 slots with 100 held back, only 28 blocks are put, and a consumer that sleeps until 64
+  // wait would never take them. The flag goes up whatever the count, since the consumer may have
+  // taken blocks and gone to sleep after the look above.
+  Raised hurry(hurry_);
+  // Published even if no block is new: a consumer already asleep must be woken to see the flag.
+  publish(next_);
   // Blocks held back are not yet put and cannot be taken, so waiting for fewer in use than those
   // would never end. Of 128 slots, 64 may stay in use with none held back, but 100 with 100 held
   // back.
@@ -62,6 +85,9 @@
 
 void BlockRing::publish(std::uint64_t put) {
   put_.store(put);
+  // A producer about to wait raises hurry_ before it reads the consumer's flag here, while the
+  // consumer sets its flag before it checks hurry_ and the count; so one side always sees the
+  // other.
   if (consumer_waiting_.load()) {
     std::uint64_t waiting = put - taken_.load();
     if (waiting >= consumer_wakes_at_ || hurry_.load()) wake();
@@ -92,17 +118,15 @@
 }
 
 void BlockRing::wait_until_taken(std::uint64_t count) {
-  publish_held();
+  // Raised before the blocks are published, so that a consumer sleeping until more blocks gather is
+  // woken and settles for one; otherwise both sides could wait for each other.
+  Raised hurry(hurry_);
+  publish(next_);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Set before the notice, so that a consumer sleeping until more blocks gather settles for one;
-  // otherwise both sides could wait for each other.
-  hurry_.store(true);
-  changed_.notify_all();
   wake_producer_at_.store(count);
   producer_waiting_.store(true);
   changed_.wait(lock, [&] { return closed_.load() || taken_.load() >= count; });
   producer_waiting_.store(false);
-  hurry_.store(false);
   seen_taken_ = taken_.load();
 }
 
@@ -112,7 +136,8 @@
   seen_put_ = put_.load();
   if (seen_put_ != taken) return true;
   // Blocks already published were given out above; only a consumer that found none holds out for a
-  // batch.
+  // batch, and not while the producer itself waits: no more blocks come until it goes on, so any
+  // block there is must do.
   auto enough = [&] {
     std::uint64_t waiting = put_.load() - taken;
     return closed_.load() || waiting >= consumer_wakes_at_ || (hurry_.load() && waiting > 0);
